When the asked-for font and the short fixed list of Chinese faces all lack glyphs for a text, the search gives up, even if another installed Chinese face could draw it. Labels and dialogs then show empty boxes on such systems. Please have the search go on to the other faces installed for simplified and then traditional Chinese, leaving out vertical, script and decorative ones. The pick must not depend on the system's listing order. Results must stay as they are wherever today's list suffices. A face found this way may bring its own charset into the returned font.

FontDrawing starts with the font it is given, counts the characters that font cannot draw, and then goes through a vector of face names built from kSongTiFaces and kSystemChineseFaces. A name that is not installed is skipped, an installed one is counted, and the face with the fewest missing characters wins. When the vector is exhausted the function returns whatever is best so far, even if that still leaves every Chinese character undrawn.

The weakness is that the search knows only the names somebody wrote down. A Windows without its Chinese supplements, or a Wine prefix with one Chinese font that nobody thought of, can have a perfectly usable face under a name in neither array. The header's description of the function speaks of the first installed face that draws the text, with "宋体" and its stand-ins coming first, so going beyond the fixed names fits what callers are already told.

Take the text "已处理" and a Latin font that has none of its three characters, on a system whose only Chinese face is DengXian. At present best_missing starts at 3, FaceInstalled answers false for each name in the vector, and the function returns the Latin font unchanged, so three boxes appear. With the fallback, best_missing is still 3 after the fixed names, DengXian turns up among the faces listed for GB2312_CHARSET, its count is 0, and the returned font carries that face name and that charset.

The simplest remedy would be to append more names to kSystemChineseFaces. I decide against it, because that only moves the gap to the next font nobody listed. The system already knows which faces it has for a charset, and EnumFontFamiliesExW reports them when the query has an empty face name. The fixed names stay in front, since they are a deliberate preference and the form is laid out with "宋体" in mind.

I ask for two charsets, GB2312_CHARSET and then CHINESEBIG5_CHARSET. Simplified comes first because the program's own texts are simplified, and a traditional face is still better than boxes when it covers more of the text. I do not enumerate with DEFAULT_CHARSET, which would bring in symbol fonts and a large number of Latin faces, each costing a font creation and a glyph lookup with little chance of helping.

Not everything the system lists is fit for a label. Names that start with "@" are the rotated variants for vertical writing; they have the same glyph coverage as their upright twins, so a count of missing characters cannot tell them apart, and they must be refused by name. Faces whose family is FF_SCRIPT or FF_DECORATIVE are refused too, because a whole dialog in brush script for the sake of one rare character is a poor trade. A face that does not declare such a family still gets through, and I accept that.

Order matters because a candidate must be strictly better to replace the best, so ties go to the earlier face, and the search ends at the first face with nothing missing. The enumeration order belongs to the system and I do not want to rely on it. FacesForCharset therefore sorts the names and removes duplicates, which makes the choice the same for the same set of installed fonts. Alphabetical order expresses no preference of taste, but it is predictable.

The charset needs care. A fixed candidate keeps the lfCharSet of the font it is derived from, and I leave that alone so that today's results do not move. For an enumerated face I set lfCharSet to the charset it was listed under. Otherwise a face listed only for CHINESEBIG5_CHARSET, asked for with GB2312_CHARSET, could be replaced by the font mapper with some other face, and the count would then describe that other face. This is also why the comment in MessageFontFor about only the face name changing has to be corrected.

The comparison that keeps the better candidate is now needed in two loops, so I put it in a local lambda, keep_if_better, which captures the text, best and best_missing. A small class would also do, but nothing outside FontDrawing needs this state. The fixed loop keeps its order, its early break and its FaceInstalled check. The second loop does not need that check, because its names come from the system's own list.

One face can appear in both charsets, and a fixed face such as SimSun can appear in the enumeration as well. I skip any name already in faces and append each newly tried name to it, so one spelling is not measured twice. On some systems a face may be listed under a localized name that differs from the one in the array. It is then counted a second time, which costs a little but cannot change the outcome, since an equal count never replaces the best.

As a second case, suppose the best fixed face misses 1 character, and the simplified list holds face A, which misses 1, and face B, which misses 0. Today the fixed face is returned with that one box. With the fallback, A does not displace it because 1 is not less than 1, B does, and the traditional list is never requested. If a fixed face already reaches 0, the outer loop breaks before any enumeration, so the common case gains no extra system calls.

The cost falls on texts that no face draws completely. A character absent from every installed Chinese face makes the search measure all the suitable ones, and each measurement creates a font. The dialogs and windows that call MessageFontFor assign the result to font_, so this probably happens when a font is made and not on every paint. I consider that acceptable, and I would not add an arbitrary limit that could cut off the one face that works.

The existing checks that DrawsAll holds for what FontDrawing returns should keep holding, because the fallback can only lower the number of missing characters. A test worth having gives FontDrawing a text that the fixed faces cover and confirms that lfCharSet is unchanged, and confirms that two calls with the same input return the same face. Exercising the fallback itself needs a machine or prefix where the fixed names are absent and another Chinese face is installed; there the test should expect DrawsAll to be true and the face name not to start with "@".

@@ -1,12 +1,14 @@
 /*
  * Picks a face for a font so that a given text can be drawn. It counts the characters whose glyphs
- * are missing in a face, tries installed candidate faces in a fixed order and keeps the one with
- * the fewest missing. MessageFontFor applies this to the system message font at a DPI and creates
+ * are missing in a face, tries installed candidate faces in a fixed order, then, while characters
+ * are still missing, the other faces installed for Chinese, and keeps the one with the fewest
+ * missing. MessageFontFor applies this to the system message font at a DPI and creates
  * the GDI font. Each glyph count creates and deletes its own font and borrows the screen DC, so no
  * GDI state outlives a call.
  */
 #include "ui/win32/text_faces.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 // Chinese faces of every Chinese Windows since Vista, after the table's.
 constexpr const wchar_t* kSystemChineseFaces[] = {
     L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimHei"};
+
+// The charsets whose faces are tried after the named ones: simplified Chinese first, as the
+// program's own texts are, then traditional.
+constexpr BYTE kChineseCharsets[] = {GB2312_CHARSET, CHINESEBIG5_CHARSET};
 
 // Counts the characters of text that the font's resolved face has no glyph for, once CR, LF and
 // tab are dropped; GGI_MARK_NONEXISTING_GLYPHS makes GetGlyphIndicesW write 0xFFFF for each one.
@@ -59,6 +65,40 @@
   return font;
 }
 
+// Whether an enumerated face is fit for labels. A name that begins with "@" is the rotated variant
+// of a face for vertical writing; script and decorative faces are hard to read at small sizes.
+bool SuitsLabels(const LOGFONTW& font) {
+  const int family = font.lfPitchAndFamily & 0xF0;
+  return font.lfFaceName[0] != L'@' && family != FF_SCRIPT &&
+         family != FF_DECORATIVE;
+}
+
+// Returning 1 goes on to the next face, because every suitable one is wanted.
+int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD,
+                         LPARAM faces) {
+  if (SuitsLabels(*font)) {
+    reinterpret_cast<std::vector<std::wstring>*>(faces)->emplace_back(
+        font->lfFaceName);
+  }
+  return 1;
+}
+
+// The suitable faces installed for a charset, each once. They are sorted by name, because the
+// system promises no order and the choice between equal faces must not depend on it.
+std::vector<std::wstring> FacesForCharset(BYTE charset) {
+  // The empty face name asks for every face of the charset.
+  LOGFONTW query{};
+  query.lfCharSet = charset;
+  std::vector<std::wstring> faces;
+  HDC screen = ::GetDC(nullptr);
+  ::EnumFontFamiliesExW(screen, &query, CollectFace,
+                        reinterpret_cast<LPARAM>(&faces), 0);
+  ::ReleaseDC(nullptr, screen);
+  std::sort(faces.begin(), faces.end());
+  faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+  return faces;
+}
+
 // Returning 0 stops the enumeration at the first match, because one match is enough to set the
 // flag.
 int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD,
@@ -85,23 +125,38 @@
   return MissingGlyphs(font, text) == 0;
 }
 
-// A candidate replaces the best only with strictly fewer missing characters, so ties keep the
-// earlier face, and the loop stops once a face draws everything. Example: the original misses 3,
-// the first candidate 1, the second 0; the second is chosen and the rest are never tried.
+// The named faces come first, then whatever else is installed for Chinese. A candidate replaces the
+// best only with strictly fewer missing characters, so ties keep the earlier face, and the search
+// stops once a face draws everything. Example: the original misses 3, the first candidate 1, the
+// second 0; the second is chosen and the rest are never tried.
 LOGFONTW FontDrawing(LOGFONTW font, std::wstring_view text) {
   std::vector<std::wstring> faces;
   for (const char* face : kSongTiFaces) faces.push_back(Utf8ToWide(face));
   for (const wchar_t* face : kSystemChineseFaces) faces.emplace_back(face);
   LOGFONTW best = font;
   std::size_t best_missing = MissingGlyphs(font, text);
-  for (const std::wstring& face : faces) {
-    if (best_missing == 0) break;
-    if (!FaceInstalled(face, DEFAULT_CHARSET)) continue;
-    const LOGFONTW candidate = WithFace(font, face);
+  const auto keep_if_better = [&](const LOGFONTW& candidate) {
     const std::size_t missing = MissingGlyphs(candidate, text);
     if (missing < best_missing) {
       best = candidate;
       best_missing = missing;
+    }
+  };
+  for (const std::wstring& face : faces) {
+    if (best_missing == 0) break;
+    if (!FaceInstalled(face, DEFAULT_CHARSET)) continue;
+    keep_if_better(WithFace(font, face));
+  }
+  for (const BYTE charset : kChineseCharsets) {
+    if (best_missing == 0) break;
+    for (const std::wstring& face : FacesForCharset(charset)) {
+      if (best_missing == 0) break;
+      if (std::find(faces.begin(), faces.end(), face) != faces.end()) continue;
+      faces.push_back(face);
+      // Asked for with a charset it lacks, the face could be replaced by the font mapper.
+      LOGFONTW candidate = WithFace(font, face);
+      candidate.lfCharSet = charset;
+      keep_if_better(candidate);
     }
   }
   return best;
@@ -112,8 +167,9 @@
   metrics.cbSize = sizeof(metrics);
   ::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics),
                                &metrics, 0, static_cast<UINT>(dpi));
-  // Only the face name changes; size, weight and the other fields of the DPI-scaled message font
-  // are kept, and the caller owns the returned HFONT.
+  // Only the face name changes, and the charset where the face is none of the named ones; size,
+  // weight and the other fields of the DPI-scaled message font are kept, and the caller owns the
+  // returned HFONT.
   const LOGFONTW font = FontDrawing(metrics.lfMessageFont, text);
   return ::CreateFontIndirectW(&font);
 }
